When two bulges lie closer together than the width of the filter that found them, peaksOf can credit the lower bulge with a top that lies inside the upper one. The same line may then be marked twice, a few channels apart, or an edge may be marked as a peak because of the line beside it. A top inside a bulge should count for that bulge alone. A bulge left with one top should be marked with its own centre and significance, as usual. Tops between bulges should be treated as they are today.

peaksOf walks through the bulges of a search and the tops around them in parallel, both in ascending order. For each bulge it first passes the tops below bulge.first - search.width to addTopsBelow. It then collects every top up to bulge.last + search.width and hands that range to addBulge. The iterator only moves forward, so a top that one bulge has taken is gone for the next.

The upper limit ignores where the next bulge begins. The extra search.width makes sense, because a top can lie slightly outside the channels that curve downwards. But two bulges of one search may be separated by only a few channels, and with a filter 8 or 16 channels wide the lower bulge then reaches into the upper one. The condition top->centre <= bulge.last + search.width accepts a top there even when it sits squarely inside the neighbour.

Both consequences follow from addBulge. With more than one top it marks each of them. Otherwise it marks the bulge itself, provided that the bulge drops on both sides or has exactly one top. So the number of tops decides what is reported, and a top taken from the neighbour distorts the result for both bulges. The lower one has a top too many, and the upper one has a top too few.

Take search.width 8, bulges at channels 100 to 110 and 114 to 124, and tops at 105 and 117. The present limit for the lower bulge is 118, so it takes both tops and addBulge marks 105 and 117. The upper bulge gets an empty range. If it drops on both sides, it is still marked at its own centre, say 119, and one line now has marks at 117 and 119. findPeaks promises only that no two peaks are in neighbouring channels, so marks two channels apart can both reach the callers.

The second case is worse. Keep the same bulges, but let the lower one be an edge without a top of its own, let the upper one drop on one side only, and let the tops be at 117 and 150. The edge takes 117, has exactly one top and is therefore marked. The upper bulge has no top and gets no mark, although the top is inside it. The search is documented to leave an edge unmarked whatever stands beside it, and this breaks that rule.

I want to settle first which channels belong to which bulge, and only then hand out the tops. Each bulge gets the stretch from first - width to last + width. The stretch of the lower bulge is cut to end just before the next bulge begins, and the stretch of the upper one starts behind that end. In the example the stretches become 92 to 113 and 114 to 132. Top 105 then goes to the lower bulge and 117 to the upper one, so each line is marked once. In the edge example the edge has no top and no mark, the upper bulge is marked because of its one top, and 150 is still handled by addTopsBelow.

An obvious alternative is to give each top to the nearest bulge, but I decide against it. A weak line beside a strong one can have its top in the gap, because the strong line's foot raises the curvature there and leaves only the far flank of the weak line as a bulge. If that flank received the top as its only one, the mark would move to the centre of the flank, away from the line. Today the lower bulge takes such a top if it is within reach, and I keep that. Dropping the extra width altogether would be no better, since tops just outside a bulge would then become separate marks beside it.

One visible effect follows from the correct assignment. A bulge that used to hold two tops and now holds one is marked with bulge.peak instead of the top's centre and significance. That is the existing rule for a single top, whose comment says that all channels of the bulge together tell its centre, so I leave addBulge's logic alone and only state in its comment what the caller must pass.

The cut relies on the bulges being in ascending order with at least one channel between them. That should follow from how they are collected, since a bulge extends until the curvature is no longer negative, and I want it written down beside Search::bulges. It also means that width 1 cannot change: its limit of last + 1 never reaches the next bulge. A single bulge, or bulges further apart than the width, keep the limits they have now.

A test should pin down a pair of lines whose bulges are separated by less than the filter width and expect one mark for each. A second should place a line close beside an edge and expect no mark at the edge. The existing checks on line pairs with strong height ratios are worth watching, because the tops in the gap matter most there.

@@ -152,7 +152,8 @@
     return tops;
 }
 
-// A bulge with one top keeps its own centre, which all its channels together tell.
+// A bulge with one top keeps its own centre, which all its channels together tell. `tops` must hold
+// none that lies in another bulge: how many there are decides what is marked.
 void addBulge(std::vector<FoundPeak>& peaks, const Bulge& bulge, std::span<const Top> tops) {
     if (tops.size() > 1)
         for (const Top& top : tops)
@@ -161,8 +162,34 @@
         peaks.push_back(bulge.peak);
 }
 
+// Channels first .. last.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the tops of each bulge lie: in its own channels and up to a filter width beside them, but
+// never in the channels of the next bulge, however near that is. A top in there is of another line,
+// and taking it away would mark that line twice or an edge as a peak. A top between two bulges and
+// within reach of both goes to the lower one.
+std::vector<Stretch> stretchesOfTops(const std::vector<Bulge>& bulges, int width) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(bulges.size());
+    for (const Bulge& bulge : bulges) {
+        Stretch stretch{bulge.first - width, bulge.last + width};
+        if (!stretches.empty()) {
+            Stretch& lower = stretches.back();
+            lower.last = std::min(lower.last, bulge.first - 1);
+            stretch.first = std::max(stretch.first, lower.last + 1);
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
 struct Search {
     int width = 1;
+    // In ascending order; between two of them lies at least one channel that does not curve down.
     std::vector<Bulge> bulges;
 
     // Of what is a peak by itself.
@@ -178,6 +205,7 @@
 std::vector<FoundPeak> peaksOf(const Search& search, const RunningSums& sums) {
     const CurvatureFilter filter(sums, search.width);
     const std::vector<Top> tops = topsAround(search.bulges, sums, search.width);
+    const std::vector<Stretch> stretches = stretchesOfTops(search.bulges, search.width);
     std::vector<FoundPeak> peaks;
     auto top = tops.begin();
     const auto addTopsBelow = [&](int channel) {
@@ -185,12 +213,13 @@
             if (top->centre >= filter.first() && top->centre <= filter.last())
                 peaks.push_back({top->centre, top->significance});
     };
-    for (const Bulge& bulge : search.bulges) {
-        addTopsBelow(bulge.first - search.width);
+    for (std::size_t i = 0; i < search.bulges.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        addTopsBelow(stretch.first);
         const auto inside = top;
-        while (top != tops.end() && top->centre <= bulge.last + search.width)
+        while (top != tops.end() && top->centre <= stretch.last)
             ++top;
-        addBulge(peaks, bulge, {inside, top});
+        addBulge(peaks, search.bulges[i], {inside, top});
     }
     addTopsBelow(sums.channelCount());
     return peaks;
